The merging test for the vertex upload list claims that a different colour keeps a corner apart, but no case checks it. Corner byte, first and second texture coordinates and the u of the third are missing too, and bones are only tried on the second face. Please cover each value that separates corners, equal and reordered bone lists, the documented sort order of vertices, and several packs writing into one list under equal and different palettes. The skinned two-face model should also confirm its shared corners. A wrongly merged corner draws with another corner's data, so these rules need pinning.

The comment above MergesOnlyEqualCornersInFirstComeOrder says that a different normal index, colour or bone list keeps a corner apart. The table below it has four rows: a shared edge, another normal, another uv3 and other bones. The colour that the comment names has no row, so the comment promises more than the test checks.

The gap is wider than the colour. The corner byte, uv1 and uv2 have no row either, and the uv3 row changes only the v of the pair, since bOtherUV3 differs from b in its last argument. A comparison that skipped any of these values would still pass all four rows. The position index is the exception: d differs from a, b and c only there, and every row already expects d to get an index of its own.

This matters because a wrong merge is quiet. The list hands out one index for two corners, the face draws with the data stored first, and the only visible sign is a wrong tint or a texture seam on some triangle. A row that fails by name is a far better way to find it.

The natural fix is to keep the table and give each missing value its own variant of b. For the colour, b is Corner(1, 0, 1, ...) and the variant is Corner(1, 0, 2, ...). If the comparison ignored the colour, the second face would come out as {2, 1, 3} with a count of 4, and none of the present rows would notice. The new row expects a count of 5 and {2, 3, 4}, so it fails at once and prints "other colour".

For the texture coordinates I use one variant per component rather than one per pair. A mistake there is as likely to be a dropped v as a dropped pair, and a variant that changes both components would hide it. With the existing uv3 row this makes six rows for six floats.

Bones need a little more, because the table can only set them on the second face. That allows a corner with bones against one without, but not two corners that both have some. I add a firstBones member at the end of Case with a default of an empty list, so the existing rows stay as they are and mean the same as before.

With that member the table can state four more facts. Equal bone lists on b in both faces merge, giving 4 and {2, 1, 3}. The lists {0, 1} and {1, 0} stay apart, and so do {1} and {1, -1}. Bones only on the first face also keep the corners apart, which mirrors the present row. The equal-bones row is the important one, because without it a comparison that never merged corners with bones would look correct.

The index checks say which number a corner got, but not that the entry behind that number is the right one. I therefore look up each face index in list.vertices() and require that the stored vertex and the face's corner compare as equivalent. A small helper, Merges, expresses this as neither vertex coming before the other under WriteVertexLess. I use at() for the lookup, so an index out of range throws an exception instead of reading past the vector.

WriteVertexLess also documents an order: position index, normal index, colour, corner byte, the three coordinate pairs with u before v, the number of bones, then the bones. I want one test for that order, built so that each part has to decide in its turn. Each corner has 1 in the parts before its own, 0 in its own and 9 in those after it. Corner(1, 0, 9, ...) must come before Corner(1, 1, 0, ...) although its colour is larger, so swapping two parts fails the test.

Comparing every pair in both directions is worth the small double loop. The map relies on a strict order, and adjacent pairs alone would not show an inconsistency between distant entries. The bone lists {9}, {0, 0} and {0, 1} on the same corner show that the count is compared before the values. A vertex without a corner counts as indices of -1 and zeros elsewhere, so it must be equivalent to such a corner and come before the others.

That test also adds the vertices to a list in reverse order. The indices must then count up from 0 in the order of the calls, whatever the map's order is, and a second round must return the same numbers. This separates first-come numbering from sorting, which the small merging rows do only in passing.

The last rule concerns packs. A skinned pack renumbers bones into its own palette, so the same model corner can carry different bytes in two meshes. In the new test the first position has bones 3 and 9. Under the palette {3, 9} its corner holds {0, 1}, and the first pack gets the indices {0, 1, 2}. A pack with {3, 9, 5} yields the same palette indices and must reuse those entries, because the extra bone is not used by any corner.

Under {9, 3} the first corner holds {1, 0} and the second holds {1}, so both need new entries, while the third has no bones and is shared. That gives {3, 4, 2}, and the pack's range is first vertex 2 with a count of 3. An unskinned pack has no bones on its corners, so it gets {5, 6, 2} and a range of 5 vertices from 2. The list ends at 7 entries.

In the skinned model test, the present check that the list has 4 entries says nothing about which corner each face uses. I read the 16-bit indices from the mesh list and expect {0, 1, 2, 2, 1, 3}, so the corners shared by the two faces are confirmed with their bones in place. The existing checks all stay, and the comments at the top of the file and above the merging test are brought in line with what is covered.

@@ -1,4 +1,5 @@
-// Face packs and the vertex upload list: corner merging in first-come order, the bone palette and
+// Face packs and the vertex upload list: corner merging in first-come order (with a case for each
+// value that keeps corners apart), the order vertices compare in, the bone palette and
 // its matrix index list, the 88-byte vertices checked against bytes laid down from the layout's
 // table (uploaded through the recording graph engine), and the guards on bone numbers.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using teskengine::CPolyVertex;
 using teskengine::CWriteVertex;
 using teskengine::CWriteVertexList;
+using teskengine::WriteVertexLess;
 
 // Compares two vertex blocks field by field so that a mismatch names the vertex and the field.
 void ExpectSameVertices(const uint8_t* actual, const std::vector<uint8_t>& expected) {
@@ -49,6 +51,12 @@
   std::vector<uint8_t> out(values.size() * 2);
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// Whether the upload list takes the two vertices for one: neither comes before the other.
+bool Merges(const CWriteVertex& a, const CWriteVertex& b) {
+  const WriteVertexLess less{};
+  return !less(a, b) && !less(b, a);
 }
 
 TEST(TwoFaceModel, StaticObjectUploadsTheLaidDownVerticesAndIndices) {
@@ -103,6 +111,10 @@
 
   const CWriteVertexList& list = meshes.vertexList();
   ASSERT_EQ(list.GetCount(), 4);
+  // The two corners the faces share carry the same bones and are stored once.
+  std::vector<uint16_t> indices(6);
+  ASSERT_TRUE(meshes.WriteIndices16(indices.data()));
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
   std::vector<uint8_t> written(4 * 88);
   // As the skinned object writes: light-map coordinates and tangents on, no second layer.
   ASSERT_TRUE(list.Write(written.data(), *data, true, true, false, true));
@@ -127,8 +139,9 @@
   EXPECT_EQ(uploaded, expected);
 }
 
-// Which corners the list stores once: equal corner data merges; a different normal index, colour
-// or bone list keeps a corner apart.
+// Which corners the list stores once: equal corner data with equal bones merges; a difference in
+// one value alone (an index, the colour, the corner byte, one texture coordinate) or in the bone
+// list (its length, its order) keeps a corner apart.
 TEST(WriteVertexList, MergesOnlyEqualCornersInFirstComeOrder) {
   const CPolyVertex a = Corner(0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
   const CPolyVertex b = Corner(1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -137,21 +150,45 @@
   const CPolyVertex bCopy = b, cCopy = c;
   const CPolyVertex bOtherNormal = Corner(1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
   const CPolyVertex bOtherUV3 = Corner(1, 0, 1, 0, 0, 0, 0, 0, 0, 0.5f);
+  const CPolyVertex bOtherColour = Corner(1, 0, 2, 0, 0, 0, 0, 0, 0, 0);
+  const CPolyVertex bOtherByte = Corner(1, 0, 1, 7, 0, 0, 0, 0, 0, 0);
+  const CPolyVertex bOtherU1 = Corner(1, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0);
+  const CPolyVertex bOtherV1 = Corner(1, 0, 1, 0, 0, 0.5f, 0, 0, 0, 0);
+  const CPolyVertex bOtherU2 = Corner(1, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0);
+  const CPolyVertex bOtherV2 = Corner(1, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0);
+  const CPolyVertex bOtherU3 = Corner(1, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0);
   struct Case {
     const char* what;
     std::vector<CFace> faces;
     std::vector<std::vector<int32_t>> bones;  // per corner of the second face, when given
     int32_t count;
     std::vector<int32_t> secondFace;
+    std::vector<std::vector<int32_t>> firstBones = {};  // the same for the first face
   };
   const std::vector<Case> cases = {
       {"shared edge", {CFace(&a, &b, &c), CFace(&cCopy, &bCopy, &d)}, {}, 4, {2, 1, 3}},
       {"other normal", {CFace(&a, &b, &c), CFace(&c, &bOtherNormal, &d)}, {}, 5, {2, 3, 4}},
       {"other uv3", {CFace(&a, &b, &c), CFace(&c, &bOtherUV3, &d)}, {}, 5, {2, 3, 4}},
+      {"other colour", {CFace(&a, &b, &c), CFace(&c, &bOtherColour, &d)}, {}, 5, {2, 3, 4}},
+      {"other corner byte", {CFace(&a, &b, &c), CFace(&c, &bOtherByte, &d)}, {}, 5, {2, 3, 4}},
+      {"other u1", {CFace(&a, &b, &c), CFace(&c, &bOtherU1, &d)}, {}, 5, {2, 3, 4}},
+      {"other v1", {CFace(&a, &b, &c), CFace(&c, &bOtherV1, &d)}, {}, 5, {2, 3, 4}},
+      {"other u2", {CFace(&a, &b, &c), CFace(&c, &bOtherU2, &d)}, {}, 5, {2, 3, 4}},
+      {"other v2", {CFace(&a, &b, &c), CFace(&c, &bOtherV2, &d)}, {}, 5, {2, 3, 4}},
+      {"other u3", {CFace(&a, &b, &c), CFace(&c, &bOtherU3, &d)}, {}, 5, {2, 3, 4}},
       {"other bones", {CFace(&a, &b, &c), CFace(&c, &b, &d)}, {{}, {1}, {}}, 5, {2, 3, 4}},
+      {"equal bones", {CFace(&a, &b, &c), CFace(&c, &bCopy, &d)}, {{}, {0, 1}, {}}, 4, {2, 1, 3},
+       {{}, {0, 1}, {}}},
+      {"reordered bones", {CFace(&a, &b, &c), CFace(&c, &b, &d)}, {{}, {1, 0}, {}}, 5, {2, 3, 4},
+       {{}, {0, 1}, {}}},
+      {"one bone more", {CFace(&a, &b, &c), CFace(&c, &b, &d)}, {{}, {1, -1}, {}}, 5, {2, 3, 4},
+       {{}, {1}, {}}},
+      {"bones in the first face only", {CFace(&a, &b, &c), CFace(&c, &b, &d)}, {}, 5, {2, 3, 4},
+       {{}, {1}, {}}},
   };
   for (const Case& t : cases) {
     std::vector<CFace> faces = t.faces;
+    for (size_t i = 0; i < t.firstBones.size(); ++i) faces[0].corners[i].bones = t.firstBones[i];
     for (size_t i = 0; i < t.bones.size(); ++i) faces[1].corners[i].bones = t.bones[i];
     CWriteVertexList list;
     for (CFace& face : faces) face.WriteTo(list);
@@ -161,7 +198,61 @@
         << t.what;
     EXPECT_EQ(std::vector<int32_t>(faces[1].indices, faces[1].indices + 3), t.secondFace)
         << t.what;
-  }
+    // Every index leads to a stored vertex equal to the face's corner.
+    for (const CFace& face : faces) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Merges(list.vertices().at(size_t(face.indices[i])), face.corners[i]))
+            << t.what << " corner " << i;
+      }
+    }
+  }
+}
+
+// The parts of a vertex decide its order in turn: each corner below has 1 in the parts before its
+// own, 0 in its own and 9 in those after it, so it comes before all that follow it.
+TEST(WriteVertexList, VerticesCompareByTheirPartsInTurn) {
+  const std::vector<CPolyVertex> corners = {
+      Corner(0, 9, 9, 9, 9, 9, 9, 9, 9, 9),  // position index
+      Corner(1, 0, 9, 9, 9, 9, 9, 9, 9, 9),  // normal index
+      Corner(1, 1, 0, 9, 9, 9, 9, 9, 9, 9),  // colour
+      Corner(1, 1, 1, 0, 9, 9, 9, 9, 9, 9),  // corner byte
+      Corner(1, 1, 1, 1, 0, 9, 9, 9, 9, 9),  // uv1
+      Corner(1, 1, 1, 1, 1, 0, 9, 9, 9, 9),
+      Corner(1, 1, 1, 1, 1, 1, 0, 9, 9, 9),  // uv2
+      Corner(1, 1, 1, 1, 1, 1, 1, 0, 9, 9),
+      Corner(1, 1, 1, 1, 1, 1, 1, 1, 0, 9),  // uv3
+      Corner(1, 1, 1, 1, 1, 1, 1, 1, 1, 0),
+      Corner(1, 1, 1, 1, 1, 1, 1, 1, 1, 1),  // no bones, then the bone lists below
+  };
+  std::vector<CWriteVertex> vertices;
+  for (const CPolyVertex& corner : corners) vertices.push_back(CWriteVertex(&corner));
+  // The number of bones comes before the bones themselves.
+  const std::vector<std::vector<int32_t>> boneLists = {{9}, {0, 0}, {0, 1}};
+  for (const std::vector<int32_t>& bones : boneLists) {
+    vertices.push_back(CWriteVertex(&corners.back()));
+    vertices.back().bones = bones;
+  }
+  const WriteVertexLess less{};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_FALSE(less(vertices[i], vertices[i])) << i;
+    for (size_t j = i + 1; j < vertices.size(); ++j) {
+      EXPECT_TRUE(less(vertices[i], vertices[j])) << i << " before " << j;
+      EXPECT_FALSE(less(vertices[j], vertices[i])) << j << " after " << i;
+    }
+  }
+  // A missing corner counts as indices -1 and zeros.
+  const CPolyVertex none = Corner(-1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(Merges(CWriteVertex(), CWriteVertex(&none)));
+  EXPECT_TRUE(less(CWriteVertex(), vertices.front()));
+
+  // The list numbers them as they come, here last to first, and finds them again.
+  CWriteVertexList list;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(list.Add(vertices[vertices.size() - 1 - i]), int32_t(i)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(list.GetCount(), int32_t(vertices.size()));
 }
 
 TEST(FacePack, FirstVertexAndCountSpanTheIndicesUsed) {
@@ -252,6 +343,44 @@
   EXPECT_EQ(refused.GetFaceCount(), 0);
 }
 
+// Packs writing the same corners into one list share an entry where the palette indices are equal;
+// another numbering, or no skinning, makes new entries for the corners with bones.
+TEST(FacePack, PacksShareCornersWithEqualPaletteIndices) {
+  meshtest::DataPtr data = meshtest::NewData();
+  data->normalKeys.keys = {{0, 0, 1, 0, 0, 0}};
+  data->positions = {Position(0, 0, 0, {{3, 0.5f}, {9, 0.5f}}), Position(1, 0, 0, {{3, 1}}),
+                     Position(0, 1, 0)};
+  const CPolyVertex c0 = Corner(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const CPolyVertex c1 = Corner(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const CPolyVertex c2 = Corner(2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  struct Case {
+    const char* what;
+    bool skinned;
+    std::vector<int32_t> meshBones;
+    std::vector<int32_t> indices;
+    int32_t firstVertex, vertexCount;
+    int32_t count;  // of the list after this pack
+  };
+  const std::vector<Case> cases = {
+      {"first pack", true, {3, 9}, {0, 1, 2}, 0, 3, 3},
+      {"same palette", true, {3, 9}, {0, 1, 2}, 0, 3, 3},
+      {"longer palette", true, {3, 9, 5}, {0, 1, 2}, 0, 3, 3},
+      {"other numbering", true, {9, 3}, {3, 4, 2}, 2, 3, 5},
+      {"unskinned", false, {3, 9}, {5, 6, 2}, 2, 5, 7},
+  };
+  CWriteVertexList list;
+  for (const Case& t : cases) {
+    CFacePack pack;
+    ASSERT_TRUE(pack.Build({CFace(&c0, &c1, &c2)}, t.skinned, t.meshBones, *data, 0)) << t.what;
+    pack.WriteVertices(list);
+    const CFace& face = pack.faces()[0];
+    EXPECT_EQ(std::vector<int32_t>(face.indices, face.indices + 3), t.indices) << t.what;
+    EXPECT_EQ(pack.firstVertex(), t.firstVertex) << t.what;
+    EXPECT_EQ(pack.vertexCount(), t.vertexCount) << t.what;
+    EXPECT_EQ(list.GetCount(), t.count) << t.what;
+  }
+}
+
 // The writer checks every corner against the model before it writes.
 TEST(WriteVertexList, RefusesCornersOutsideTheModel) {
   meshtest::DataPtr data = meshtest::NewData();
